The write tests for attachments read back the files they expect and look for messages in the log, but they do not check what else a write leaves in the scratch directory. A stray copy, a half-made file or a directory created on the way to a failure would go unnoticed. Make these tests state the full contents of the scratch directory after successful, refused and failed writes. Also cover two attachments with equal content and generated names, and a directory standing where the file should go. Library behaviour stays as it is.

The write tests ask narrow questions. After a write they open the one file they expect and compare its bytes, or they look for a message in the log capture. Both are good evidence that the intended thing happened. Neither says anything about what else happened in the scratch directory, and a function whose job is to put files on disk can go wrong in exactly that way.

The test that writes to a given path shows the gap well. Suppose `write_to_file(explicit_path.string())` wrote `out.png` correctly and also dropped a copy named `pixel.png` in the current directory. The next step writes `pixel.png` there anyway and reads it back, so the stray copy is covered up and the test passes. If I list the directory between the two writes, that copy appears as `inner/pixel.png` in a list that should hold only `inner/` and `out.png`.

The failure test has a similar blind spot. It compares the logged message for a target inside the uncreated directory `missing`, and the message can be right even if the code leaves something behind. If a write created `missing` and then still reported the same error, the present comparison would succeed. With a listing, the result would be `inner/` and `missing/` against an expected `inner/` alone, and the test would fail.

I could add an `fs::exists` check for each file I can think of, but that only finds the strays I have already imagined. Comparing a complete listing turns the question round: the test states what should be there, and anything else is a failure. The scratch guard is the natural place for this, since it already owns the directory and exposes `root()` and `cwd()`. It therefore gets an `entries()` method that returns the names below `root()`.

The listing has to start at `root()` and not at `cwd()`. The current directory lies one level below the root, and the existing comment on `cwd()` says that a name climbing out with "../" should land where a test can look for it. A recursive walk from the root covers both levels. It does not see anything outside the root, so it adds to the checks that look elsewhere and does not replace them.

Names alone are not quite enough, because a link and a regular file of the same name would look identical. I mark a directory with a trailing "/" and a link with a trailing "@", as `ls -F` does. The link test must be made before the directory test, because `is_directory()` follows links and would report a link to a directory as a directory. By default `fs::recursive_directory_iterator` does not descend into linked directories, so the walk stays inside the scratch tree.

The iterator gives no order that a test could rely on, so `entries()` sorts the names before returning them. I use `lexically_relative` to strip the root because it works on the path text alone. `fs::relative` would resolve links, and then `pixel.png` could be reported under the name of its target, which is the very distinction the mark should preserve. The method needs `<algorithm>` for the sort, `<utility>` for the move and `<vector>` for its result, so I include those three headers directly.

In the loop over unusable names, each round currently checks only that an error was logged. I want each round to check as well that the directory still holds `inner/` and `inner/escape.png` and nothing more. Checking inside the loop, with `unsafe` in the failure message, ties a stray file to the name that first caused it. Since a listing shows names and not content, I also read `escape.png` again after the loop, so that a failed write that emptied the earlier file is caught.

For the link of the same name, the test already reads the target and expects "keep me". A listing directly after the refused write adds that `inner/pixel.png@` is still a link and that no second file has appeared beside it. The later part of that test writes through the same link, so a replaced link would probably surface there too, but as a confusing mismatch in the content of `victim.txt`. The listing reports it at the step where it goes wrong.

Two situations deserve tests of their own. The first is a pair of attachments built from the same bytes without a file name. Each should end up in a file of its own, so the expected list is `inner/` plus the two generated names. Those names are random, so the test sorts its expected list in the same way that `entries()` sorts its result; otherwise it would pass or fail by chance. Both files are then read back, since two names with one empty file would satisfy the listing.

The second is a directory that already stands where the file should go. A directory cannot be opened for writing, so the write must fail, both when the attachment uses its own name and when the caller passes the path. I put a small file inside that directory, because code that cleared the way by deleting the directory would then lose something the listing shows. Each form gets its own log capture, so the error from one cannot satisfy the check for the other. I match only the prefix "Failed to write attachment to file: ", as the neighbouring tests do, because the wording after it for this case is not something I can derive from them.

What these checks pin down is the visible outcome on disk and not how the library gets there. A future version may write through a temporary file, for example, and the listings will still hold as long as it cleans up after itself. The comparisons are deliberately exact, so anything else that wrote into the current directory during a test would fail them as well. I consider that acceptable, because the directory is created afresh for each test and nothing else should be using it.

@@ -14,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morv_core/base64.hpp"
 #include "morv_core/errors.hpp"
@@ -80,6 +83,24 @@
   // Lies one level below root(), so a name that climbs out with "../" would land where a test can
   // look for it.
   fs::path cwd() const { return path_ / "inner"; }
+  // Everything below root(), relative to it and sorted, so that a test can state the whole outcome
+  // of a write and not just the file it expects. A directory is marked with a trailing "/" and a
+  // link with a trailing "@".
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      std::string name = entry.path().lexically_relative(path_).generic_string();
+      // The link comes first, since is_directory() looks at what a link leads to.
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      }
+      names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   fs::path previous_;
@@ -335,9 +356,29 @@
   EXPECT_TRUE(capture.contains(LogLevel::kInfo,
                                "Attachment written to file: '" + explicit_path.string() + "'"));
 
+  // Checked before the next write, which would hide a stray copy under the attachment's own name.
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"inner/", "out.png"}));
+
   // With no path, the file goes into the current directory, which the guard has set to cwd().
   attachment->write_to_file();
   EXPECT_EQ(read_file(scratch.cwd() / "pixel.png"), png_bytes());
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"inner/", "inner/pixel.png", "out.png"}));
+}
+
+TEST(AttachmentWriteTest, GeneratedNamesKeepEqualContentApart) {
+  ScratchDirectory scratch;
+  const auto first = Attachment::from_bytes(png_bytes());
+  const auto second = Attachment::from_bytes(png_bytes());
+  first->write_to_file();
+  second->write_to_file();
+
+  // The names are random, so the expected list has to be sorted like the listing itself.
+  std::vector<std::string> expected = {"inner/", "inner/" + first->filename,
+                                       "inner/" + second->filename};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scratch.entries(), expected);
+  EXPECT_EQ(read_file(scratch.cwd() / first->filename), png_bytes());
+  EXPECT_EQ(read_file(scratch.cwd() / second->filename), png_bytes());
 }
 
 TEST(AttachmentWriteTest, NamesFromOutsideCannotLeaveTheCurrentDirectory) {
@@ -360,7 +401,12 @@
     attachment->write_to_file();
     EXPECT_TRUE(capture.contains(LogLevel::kError, "Failed to write attachment to file: "))
         << unsafe;
-  }
+    // The file written above stays the only one; a refused name leaves not even an empty file.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"inner/", "inner/escape.png"}))
+        << unsafe;
+  }
+  // The listing shows names only, so the content is compared once more.
+  EXPECT_EQ(read_file(scratch.cwd() / "escape.png"), png_bytes());
 }
 
 // A link planted under the attachment's own name must not carry the write to
@@ -379,6 +425,9 @@
   // The target must still hold its old text; an error in the log alone would not show that nothing
   // had been written first.
   EXPECT_EQ(read_file(victim), "keep me");
+  // The link is still a link, and no other file was written in its place.
+  EXPECT_EQ(scratch.entries(),
+            (std::vector<std::string>{"inner/", "inner/pixel.png@", "victim.txt"}));
   EXPECT_TRUE(capture.contains(LogLevel::kError, "Failed to write attachment to file: "));
 
   // The same link, now named by the caller, is followed, so here the target does receive the
@@ -400,6 +449,33 @@
             std::vector<std::string>{"Failed to write attachment to file: [Errno 2] No such file "
                                      "or directory: '" +
                                      target + "'"});
+  // The missing directory is not created on the way to the failure.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"inner/"});
+}
+
+// A directory cannot be opened for writing, whether it bears the attachment's own name or is named
+// by the caller. It has to survive the attempt together with what it holds.
+TEST(AttachmentWriteTest, ADirectoryInThePlaceOfTheFileIsLeftAlone) {
+  ScratchDirectory scratch;
+  const fs::path taken = scratch.cwd() / "pixel.png";
+  fs::create_directory(taken);
+  std::ofstream(taken / "kept.txt") << "keep me";
+  const std::vector<std::string> expected = {"inner/", "inner/pixel.png/",
+                                             "inner/pixel.png/kept.txt"};
+  const auto attachment = Attachment::from_bytes(png_bytes(), "pixel.png");
+  {
+    morv_core::LogCapture capture;
+    attachment->write_to_file();
+    EXPECT_TRUE(capture.contains(LogLevel::kError, "Failed to write attachment to file: "));
+    EXPECT_EQ(scratch.entries(), expected);
+  }
+  {
+    morv_core::LogCapture capture;
+    attachment->write_to_file(taken.string());
+    EXPECT_TRUE(capture.contains(LogLevel::kError, "Failed to write attachment to file: "));
+    EXPECT_EQ(scratch.entries(), expected);
+  }
+  EXPECT_EQ(read_file(taken / "kept.txt"), "keep me");
 }
 
 TEST(AttachmentProviderConfigTest, WithKwargsMergesPerProvider) {
